Opening a file for writing fails at once while another download still holds it, even if that download is just closing. Restarting a download can therefore fail for no lasting reason. Open should wait briefly for the file, then refuse with today's message.

Open takes the lock with `flock(fd, LOCK_EX | LOCK_NB)` and tries only once. If that gives `EWOULDBLOCK`, it closes the descriptor and throws "it is being written by another download". That is right for a download that is really running, but too strict for one about to close its file. Suppose the holder closes 60 ms after the second Open begins. The present lines have already thrown by then, although a slightly later call would have succeeded.

I want a bounded wait inside Open. Dropping `LOCK_NB` would be shorter, but the call would then block for as long as the other download runs, and the refusal would never come while it does. Instead I keep the non-blocking call and repeat it every 25 ms until 500 ms have passed, measured with `steady_clock` so that changes to the system time do not matter. With the holder that closes after 60 ms, the attempt at roughly 75 ms gets the lock. With a holder that stays, the caller gets the same message as today, about half a second later.

Waiting on the same descriptor would be risky. The other download may delete or replace the file before letting go, and I would then lock a file that the path no longer names. So each retry closes the descriptor, sleeps and opens the path again, and `O_CREAT` recreates the file if it is gone. A failure of that second open is reported as "cannot open", like the first. Errors other than `EWOULDBLOCK` still throw "cannot lock" immediately, and a path that is not a regular file still skips locking, so `/dev/full` is not delayed.

The cost is that the calling thread can sleep for about half a second when the file is busy. The download task calls `fs.Open(savePath)` directly, so I still have to check that this does not run on a thread that must stay responsive. A test should hold the file in one object, close it from another thread after a short delay and expect the second Open to succeed. Another should keep it held and expect the existing refusal text.

@@ -6,12 +6,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace engine {
 
 namespace {
+// How long Open waits for another download to let go of the file, and how
+// often it tries again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryInterval{25};
+
 std::runtime_error Failure(const std::string& what, const std::string& path, int err) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(err));
 }
@@ -22,16 +29,21 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) throw Failure("cannot open", path, errno);
   // An advisory lock held for as long as the file is open: a second writer
-  // (another download of the same file) is refused, readers are not. Only
+  // (another download of the same file) is refused after kLockWait, readers are not. Only
   // regular files are locked: a device such as /dev/full is not a download
   // target that two runs could corrupt, and processes share it.
   struct stat st {};
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+  while (regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) throw std::runtime_error("cannot open " + path + ": it is being written by another download");
-    throw Failure("cannot lock", path, err);
+    if (err != EWOULDBLOCK) throw Failure("cannot lock", path, err);
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error("cannot open " + path + ": it is being written by another download");
+    std::this_thread::sleep_for(kLockRetryInterval);
+    // Open the path anew: the other download may have removed or replaced the file.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw Failure("cannot open", path, errno);
   }
   fd_ = fd;
   path_ = path;
